The tests for outside libraries and indexes check what happens when a collection is connected or disconnected. They do not check the stored list of connected collections after a successful connect or disconnect, or the restoring of those collections at program start. Opening or removing a recent index entry also has no test of its normal behaviour. A mistake there would lose a user's collections at the next start, or bring disconnected ones back, without a failing test. Please cover the stored list for libraries and indexes, the reconnection of indexes at start, including one whose file is gone, and the recent index entries.

The tests around connecting look at what the user sees straight away: the collections in the catalogue, the book count, the recent list and the disconnect menu items. The program keeps one more thing, the record under LibraryOptions::kIdConnectedCollections. According to the declaration of OutsideCollections, every connect and disconnect keeps this record up to date, and ReconnectCollections reads it at start. The connect and disconnect tests I am touching never look at it.

That gap matters because a mistake in this record does not show in the running session. If a disconnect forgets to update it, the window looks right until the program is started again, and then the collection is back. If a connect forgets to update it, the collection quietly disappears at the next start. Both would pass the present checks.

The test that connects two indexes under the name "Same" shows this well. It connects first.idx with books a and b, then second.idx with book c, and disconnects "Same" once. The checks at that point expect the remaining book to be "c" and the recent list still to have 2 entries. A connected list that still held both paths would satisfy them. With the new check the list must hold exactly one text, the path of second.idx, a line feed and "Same", so a stale first entry fails at once.

I compare whole entry texts and not only counts. In that same case a count of 1 would also accept the wrong survivor, namely first.idx, since both collections have the same name. The path is the only part of the entry that tells them apart, so it has to be in the comparison.

For this I want a small helper, EntryTexts, that walks a list with FirstChild and NextChild and returns the texts in ID order. It returns an empty vector for a null list. That is deliberate: after the last disconnect the program might keep an empty record or remove it, and the declarations do not settle which. Both mean that nothing is connected, so the test should not prefer one. A second helper, EntryText, builds the expected path, line feed and name.

The alternative is GetChildText with fixed IDs, which the recent list checks already use for entry 0. I prefer order to IDs here, because the connected list is declared to be in catalogue order, while nothing I know of promises particular numbers for its entries. The recent list does have documented numbers, and I use those only to tell OpenRecent and RemoveRecent which entry is meant.

Each connected entry also carries the collection's kind as child 1. Without it the start could not tell a folder from an index file, because the text has the same form for both. The index test therefore expects kMountedIndex there and the library test expects kMountedFolder. The fallback passed to GetChildInt is -1, so a missing child cannot pass as a kind with the value 0.

The recent entries need a common starting state, so I add a TwoIndexRig on top of MountRig. It connects first.idx as "First" with books a and b and second.idx as "Second" with book c, then disconnects "First". That leaves one collection, one book and both recent entries, the first numbered 0 and the second numbered 1. Disconnecting first keeps the tests away from the separate question of opening an entry whose collection is still connected.

Opening entry 0 from that state should give two collections and three books. The recent order changes from first, second to second, first, because the reopened entry becomes the newest. The connected list has the same order, since the reopened collection is added at the end of the catalogue. The rig's connect answer is reset to a cancelled one beforehand, so the test also shows that the entry alone supplies the path and the name.

The failing counterpart rewrites first.idx with an empty book list and opens the same entry. A failed attempt must not cost the user the entry, since the file may come back. The test expects one error, one remaining collection, the recent order still first, second, and only the second index in the connected list. Removing entry 1 is the third case: the recent entry goes, but the second collection remains connected, because forgetting a shortcut is not a disconnect.

For the start I use the component over FakeComponentHost, without a window. A first host connects kept.cfg with two books and lost.cfg with one, and its connected record is copied into a free-standing QivOpt. A new host then gets that copy before ReconnectCollections runs. Going through a record written by the component itself is better than building one by hand, because the test then checks that what is written can also be read, and it does not have to repeat the stored form.

The same saved record is used for two starts. With both files present the catalogue ends with three books, both entries stay in the connected list and no error is shown. With lost.cfg deleted it ends with two books, the last collection is "Kept" and only that entry remains. In both starts the recent index list of the new host stays empty, since reconnecting is not something the user chose in that session.

The declaration also says that collections which cannot be connected are named in one message. I leave that message unasserted, because which service call delivers it and how it is worded still has to be checked. The state after the start is what decides whether the user's collections survive, and the test pins that down fully for the two index files.

Finally, I test ConnectOutsideCollection directly, since its contract differs from that of MountOutside in one important way: it leaves the recent lists alone. A sound index returns 2 and leaves the recent index list empty. A missing file returns 0 and takes its collection away, so the last collection is still "Quiet". I also update the comment that says what the tests look at, because it names only the recent lists. No program code has to change, and the existing checks keep their expectations.

@@ -34,7 +34,8 @@
 // a fake host. Index and book files are written into a temporary folder, a scripted dialog object
 // gives the user's answers, and a recording object collects the error texts. A command reads its
 // answers from those objects, so a test sets them first, then runs the command, then looks at the
-// catalogue's collections, books, recent lists and menu items.
+// catalogue's collections, books, menu items and remembered lists: the recent ones and the list of
+// the collections connected now, from which the next start connects them again.
 constexpr uint32_t kBookList = 2311;
 // The same ID holds the title in a book node of an index and in the record inside a book file.
 constexpr uint32_t kTitle = 34;
@@ -70,6 +71,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The texts of a remembered list in the order of their IDs, the oldest first. A list never begun
+// reads as an empty one.
+Texts EntryTexts(const QivOpt* list) {
+    Texts texts;
+    if (!list) return texts;
+    for (const QivOpt* entry = list->FirstChild(); entry; entry = list->NextChild(entry))
+        texts.push_back(entry->GetTextWide());
+    return texts;
+}
+
+// The text under which a connection is remembered: the path, a line feed and the name.
+std::u16string EntryText(const std::string& path, const std::u16string& name) {
+    return WidePath(path).ToWideString() + u"\n" + name;
+}
+
 TEST(ExternalIndexFile, TheFirstSoundCandidateIsRead) {
     testsupport::TempDir dir;
     const std::string folder = dir.Path().string();
@@ -196,6 +214,10 @@
     // first entry has ID 0.
     EXPECT_EQ(r.Recent(LibraryOptions::kIdRecentIndexes)->GetChildText(0, QivWideString()),
               QivWideString(WidePath(r.dir / "books.idx").ToWideString() + u"\nShelf"));
+    // The list for the next start holds the same text and, as child 1, the kind of the collection.
+    const QivOpt* connected = r.Recent(LibraryOptions::kIdConnectedCollections);
+    ASSERT_EQ(EntryTexts(connected), Texts{EntryText(r.dir / "books.idx", u"Shelf")});
+    EXPECT_EQ(connected->FirstChild()->GetChildInt(1, -1), int32_t(QivLibraryCollection::kMountedIndex));
     // The two disconnect items are switched separately: a connected index must not offer the
     // disconnecting of a library.
     EXPECT_TRUE(r.window.frame().MainMenu1->findChild<QAction*>("DisconnectExternalDatabase1")->isEnabled());
@@ -291,6 +313,9 @@
     EXPECT_EQ(book->collection->folder, QivWideString(folder));
     EXPECT_EQ(r.Recent(LibraryOptions::kIdRecentLibraries)->GetChildText(0, QivWideString()),
               QivWideString(folder + u"\nNeighbour"));
+    const QivOpt* connected = r.Recent(LibraryOptions::kIdConnectedCollections);
+    ASSERT_EQ(EntryTexts(connected), Texts{folder + u"\nNeighbour"});
+    EXPECT_EQ(connected->FirstChild()->GetChildInt(1, -1), int32_t(QivLibraryCollection::kMountedFolder));
     EXPECT_TRUE(r.window.frame().MainMenu1->findChild<QAction*>("DisconnectExternalLibrary1")->isEnabled());
 
     // Disconnecting goes by the name the collection was given, not by its folder.
@@ -301,6 +326,10 @@
     // The only outside library has gone, so the item is switched off again.
     EXPECT_FALSE(r.window.frame().MainMenu1->findChild<QAction*>("DisconnectExternalLibrary1")->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(r.dir / "shelf/outside.ibk")) << "disconnecting leaves the files";
+    // The next start must not bring the library back, but the user can still find it among the
+    // recent ones.
+    EXPECT_TRUE(EntryTexts(r.Recent(LibraryOptions::kIdConnectedCollections)).empty());
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdRecentLibraries)), Texts{folder + u"\nNeighbour"});
 }
 
 TEST(MountIndex, CancelChangesNothingAndDisconnectRemovesOnlyTheFirstOfTheName) {
@@ -327,6 +356,9 @@
     // earlier connection was the one removed, not the later.
     EXPECT_EQ(r.window.library.firstBook->title, QivWideString(u"c"));
     EXPECT_EQ(r.Recent(LibraryOptions::kIdRecentIndexes)->ChildCount(), 2) << "disconnecting keeps the recent list";
+    // The names are equal, so only the path tells that the right one was forgotten.
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdConnectedCollections)),
+              Texts{EntryText(r.dir / "second.idx", u"Same")});
 
     r.dialogs.disconnect = QivWideString(u"SAME");  // names compare exactly
     // The fake returns a name that was not offered, so the command has to cope with finding no
@@ -335,7 +367,112 @@
     EXPECT_EQ(r.Collections(QivLibraryCollection::kMountedIndex), 1);
 }
 
+// Two indexes were connected and the first disconnected again: one collection with the book "c" is
+// left, and the recent list holds the first index as entry 0 and the second as entry 1.
+struct TwoIndexRig : MountRig {
+    std::u16string first;
+    std::u16string second;
+    TwoIndexRig() {
+        first = EntryText(dir / "first.idx", u"First");
+        second = EntryText(dir / "second.idx", u"Second");
+        WriteIndex(dir / "first.idx", {u"a", u"b"});
+        WriteIndex(dir / "second.idx", {u"c"});
+        ConnectIndex("first.idx", u"First");
+        ConnectIndex("second.idx", u"Second");
+        dialogs.disconnect = QivWideString(u"First");
+        window.components().outsideCollections().UnMountExternalIndex1Click();
+        // From here on the connect dialog would answer Cancel.
+        dialogs.connect = {};
+    }
+};
+
+TEST(RecentIndexes, AnEntryOpenedAgainIsConnectedAndBecomesTheNewest) {
+    TwoIndexRig r;
+    ASSERT_EQ(r.window.library.bookCount, 1);
+    ASSERT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdRecentIndexes)), (Texts{r.first, r.second}));
+
+    r.window.components().outsideCollections().OpenRecent(LibraryOptions::kIdRecentIndexes, 0);
+    EXPECT_EQ(r.Collections(QivLibraryCollection::kMountedIndex), 2);
+    EXPECT_EQ(r.window.library.bookCount, 3);
+    // The entry has moved; it is not there a second time.
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdRecentIndexes)), (Texts{r.second, r.first}));
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdConnectedCollections)), (Texts{r.second, r.first}));
+}
+
+TEST(RecentIndexes, AnEntryThatGivesNoBookAnyMoreKeepsItsPlace) {
+    TwoIndexRig r;
+    WriteIndex(r.dir / "first.idx", {});
+    r.window.components().outsideCollections().OpenRecent(LibraryOptions::kIdRecentIndexes, 0);
+    EXPECT_EQ(r.bulk.errors.size(), 1u);
+    EXPECT_EQ(r.Collections(QivLibraryCollection::kMountedIndex), 1);
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdRecentIndexes)), (Texts{r.first, r.second}));
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdConnectedCollections)), Texts{r.second});
+}
+
+TEST(RecentIndexes, ARemovedEntryLeavesItsCollectionConnected) {
+    TwoIndexRig r;
+    r.window.components().outsideCollections().RemoveRecent(LibraryOptions::kIdRecentIndexes, 1);
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdRecentIndexes)), Texts{r.first});
+    EXPECT_EQ(r.Collections(QivLibraryCollection::kMountedIndex), 1);
+    EXPECT_EQ(EntryTexts(r.Recent(LibraryOptions::kIdConnectedCollections)), Texts{r.second});
+}
+
 // ---- the component alone -------------------------------------------------------------------
+
+// What one run of the program remembers as connected, the next one connects again; an index whose
+// file has gone meanwhile is forgotten.
+TEST(OutsideCollectionsComponent, TheNextStartConnectsTheRememberedIndexesAgain) {
+    testsupport::TempDir dir;
+    WriteIndex(dir / "kept.cfg", {u"One", u"Two"});
+    WriteIndex(dir / "lost.cfg", {u"Three"});
+    // The record is written by the component itself, so the test does not repeat its stored form.
+    QivOpt saved;
+    {
+        componentrig::FakeComponentHost host;
+        OutsideCollections component(host);
+        const MountChoice kept{true, WidePath(dir / "kept.cfg"), QivWideString(u"Kept")};
+        const MountChoice lost{true, WidePath(dir / "lost.cfg"), QivWideString(u"Lost")};
+        ASSERT_EQ(component.MountOutside(ExternalIndexMode::Index, kept), 2);
+        ASSERT_EQ(component.MountOutside(ExternalIndexMode::Index, lost), 1);
+        const QivOpt* connected = host.library.libraryOptions.FindChild(LibraryOptions::kIdConnectedCollections);
+        ASSERT_NE(connected, nullptr);
+        saved.CopyFrom(*connected);
+    }
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "one file is gone" : "both files are there");
+        if (gone) std::filesystem::remove(dir / "lost.cfg");
+        componentrig::FakeComponentHost host;
+        RecordingBulk bulk;
+        host.bulk = &bulk;
+        const QivOpt& options = host.library.libraryOptions;
+        host.library.libraryOptions.FindOrAddChild(LibraryOptions::kIdConnectedCollections)->CopyFrom(saved);
+        OutsideCollections component(host);
+        component.ReconnectCollections();
+
+        Texts expected = {EntryText(dir / "kept.cfg", u"Kept")};
+        if (!gone) expected.push_back(EntryText(dir / "lost.cfg", u"Lost"));
+        EXPECT_EQ(EntryTexts(options.FindChild(LibraryOptions::kIdConnectedCollections)), expected);
+        EXPECT_EQ(host.library.bookCount, gone ? 2 : 3);
+        EXPECT_EQ(host.library.lastCollection->name.View(), gone ? u"Kept" : u"Lost");
+        // The user chose nothing in this run, so nothing becomes recent.
+        EXPECT_TRUE(EntryTexts(options.FindChild(LibraryOptions::kIdRecentIndexes)).empty());
+        if (!gone) EXPECT_TRUE(bulk.errors.empty());
+    }
+}
+
+TEST(OutsideCollectionsComponent, AConnectionWithoutAChoiceLeavesTheRecentListAlone) {
+    testsupport::TempDir dir;
+    WriteIndex(dir / "list.cfg", {u"One", u"Two"});
+    componentrig::FakeComponentHost host;
+    OutsideCollections component(host);
+    EXPECT_EQ(component.ConnectOutsideCollection(ExternalIndexMode::Index, WidePath(dir / "list.cfg"),
+                                                 QivWideString(u"Quiet")), 2);
+    EXPECT_TRUE(EntryTexts(host.library.libraryOptions.FindChild(LibraryOptions::kIdRecentIndexes)).empty());
+    // A missing file gives no book, and its collection does not stay.
+    EXPECT_EQ(component.ConnectOutsideCollection(ExternalIndexMode::Index, WidePath(dir / "missing.cfg"),
+                                                 QivWideString(u"Missing")), 0);
+    EXPECT_EQ(host.library.lastCollection->name.View(), u"Quiet");
+}
 
 // The books of a connection are filed with the trees held; the list is made anew after them.
 TEST(OutsideCollectionsComponent, AConnectionHoldsTheTreesWhileItsBooksAreFiled) {
